The on/off options accept yes, true, 1, no, false and 0, but only in lower case, so `tls = Off` is refused. The `metrics` option recognises only the exact word off, so `metrics = no` is refused too. A refused line in the options file is ignored and the default applies, the opposite of what the operator wrote.

Please accept these words in any letter case, and let `metrics` take the same off words. `metrics` still cannot take an on word, but its refusal should point to `default`, and so should its help line. Saved values stay on and off.

`CheckSwitch` compares the value with eight literals using plain `==`. That gives it a useful set of synonyms, but only in lower case. "Off", "TRUE" and "No" all fall through to `why = "on or off"`. An operator who typed `Off` is told that the value must be on or off, which doesn't explain what is wrong.

`CheckListenAddress` is narrower still. It tests `value == "off"` and treats everything else as HOST:PORT. The value "no" has no colon, so the `colon == std::string::npos` test rejects it. The same word therefore turns `web` off but is an error for `metrics`, although both options can be switched off and sit next to each other in the table.

This matters more than an ordinary typing error because a bad line in the options file is reported and ignored, never fatal. With `metrics = no`, the note is easy to miss at start-up, and the default of 127.0.0.1 on port + 6 then applies. The operator asked for no metrics page and gets one. `tls = Off` has the same problem, since the default there is "on".

The cause is that the words are written into one function's conditions. I could add more comparisons to both functions, but the two sets would drift apart again. I prefer one small table of words, each with its meaning, and a lookup that returns `std::optional<bool>`: true, false, or no value when the text is not a switch word. Both checks then ask the same question, and each decides what to do with the answer. The optional needs some care: testing it says only that a word was recognised, so the code must dereference it to learn whether the word means on or off.

For letter case I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which a stray non-ASCII byte can produce where `char` is signed. The words are plain ASCII, so nothing more is needed. The four-iterator form of `std::equal` also compares the lengths, so "o" and "offs" don't match "off", and an empty value matches nothing.

An on word for `metrics` needs a decision. The check receives only the value and `why`, so it doesn't know the base port and cannot turn "on" into an address. Storing the literal "on" would be worse, because whatever reads the setting probably expects "off" or HOST:PORT. So on words stay refused, but with a text that answers the likely intention. Setting an option to `default` removes the setting, which brings back the page's usual address, so the refusal names `default`. The description in the table names it as well, because that is where an operator looks first. The longer text about IPv4 hosts stays for values that are not switch words.

Canonical values matter because the accepted text is what gets stored and written back. `CheckSwitch` already rewrites its synonyms to "on" or "off", and it keeps doing so. `CheckListenAddress` must now do the same for its off words. Until now it could return early without touching `value`, since the only word it accepted was already canonical. If "No" were stored as typed, a later comparison with "off" would miss it.

With "Off" as the value, the present `CheckSwitch` returns false with "on or off"; the new one sets the value to "off" and returns true. With "no", the present `CheckListenAddress` finds no colon and returns false; the new one sets "off" and returns true. With "yes", both versions of `CheckListenAddress` return false, but `why` now mentions `default`. An address such as "0.0.0.0:9100" isn't in the word table, so it goes on to the same parsing as before.

The digits deserve a look, because "0" and "1" are words for the switches and could be taken for a port in `metrics`. A bare number has no colon, so it is refused there today and no working setting changes its meaning. After the change "0" means off and "1" gets the message for on words, while "0:9100" isn't a switch word and is still judged as an address.

Tests should set `tls` and `web` to mixed-case words from both groups and check that "on" or "off" comes back, with "maybe" still refused as "on or off". For `metrics` they should cover "OFF", "No", "false" and "0" all reading back as "off", "On" refused with a text that contains "default" and the earlier value left in place, and an ordinary HOST:PORT still accepted. A round trip through the file's text would confirm that the canonical word is what gets written.

@@ -3,6 +3,9 @@
 // its row here; the reader, the rewrite, --set, --options and the console pick it up.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/ip_range.h"
 #include "server/extended_options.h"
@@ -11,13 +14,43 @@
 
 namespace {
 
+// The words that switch something on or off, in lower case; a value may use any letter case.
+struct SSwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SSwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"1", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"0", false},
+};
+
+// Whether `value` is `word` (given in lower case) in any letter case. Only A to Z are folded, so
+// the result does not depend on the locale.
+bool IsWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    });
+}
+
+// True for an on word, false for an off word, nullopt for any other text.
+std::optional<bool> SwitchWord(std::string_view value) {
+    for (const SSwitchWord& known : kSwitchWords) {
+        if (IsWord(value, known.word)) return known.on;
+    }
+    return std::nullopt;
+}
+
 bool CheckSwitch(std::string& value, std::string& why) {
-    if (value == "on" || value == "yes" || value == "true" || value == "1") {
-        value = "on";
-        return true;
-    }
-    if (value == "off" || value == "no" || value == "false" || value == "0") {
-        value = "off";
+    if (const std::optional<bool> on = SwitchWord(value)) {
+        value = *on ? "on" : "off";
         return true;
     }
     why = "on or off";
@@ -50,9 +83,18 @@
     return true;
 }
 
-// "off", or an IPv4 address and a port: the metrics page has no business on a name lookup.
+// An off word, or an IPv4 address and a port: the metrics page has no business on a name lookup.
+// An on word names no address, and the default one depends on the server's port, which is not
+// known here; the refusal names "default", which brings that address back.
 bool CheckListenAddress(std::string& value, std::string& why) {
-    if (value == "off") return true;
+    if (const std::optional<bool> on = SwitchWord(value)) {
+        if (*on) {
+            why = "off, default (the page on its usual address), or HOST:PORT";
+            return false;
+        }
+        value = "off";
+        return true;
+    }
     why = "off, or HOST:PORT with HOST an IPv4 address (127.0.0.1, 0.0.0.0 for every interface)";
     const std::size_t colon = value.rfind(':');
     if (colon == std::string::npos) return false;
@@ -92,7 +134,7 @@
      "PEM certificate chain, server certificate first; relative to the program folder (reloaded on SIGHUP)"},
     {"tls_key", "TLS/key.pem", CheckPath, "PEM private key of that certificate (reloaded on SIGHUP)"},
     {"metrics", "127.0.0.1:port + 6", CheckListenAddress,
-     "address of the Prometheus metrics page /metrics, HOST:PORT or off (next start)"},
+     "address of the Prometheus metrics page /metrics, HOST:PORT, off, or default for the usual one (next start)"},
     {"web", "on", CheckSwitch, "the web client and its WebSocket paths on web_port (on/off; next start)"},
     {"web_port", "port + 7", CheckPort, "port of the web listener, HTTP and HTTPS (next start)"},
     {"trusted_proxies", "none", CheckRangeList,
